The build already stops when a meaning in the shared list carries another code than toblix.h gives it, but the shared device statuses get no such comparison. If the two drift apart, the CLI names the wrong status byte for a refused version request and nobody is told. Please make the build fail when the shared list gives a status a code that toblix.h does not give it, and when it lacks or repeats a status that toblix.h names. A wrong code should be reported with the status concerned. The wording of results must stay as it is.

The file builds two tables from shared lists. The meanings are expanded twice: once into `kMeanings`, and once into a `static_assert` per entry that compares the listed code with the toblix.h constant. The device statuses are expanded only once, into `kDeviceStatusMap`, as plain `std::pair<int, int>` values. Nothing compares those pairs with the header, although toblix.h has a `TOBLIX_DEVICE_STATUS_...` constant for each status byte that the library maps to a code of its own.

That matters because the map is the only source for the wording of a device status. `DeviceStatusesFor` goes through `kDeviceStatusMap` to find the statuses that belong to a code, and toblix.h documents which status gives which code. A wrong number in the shared list compiles cleanly and then sends a technician after the wrong status byte. The mistake can only be seen by someone who compares the output with the header by hand.

Take status 128, for which toblix.h gives 235. Suppose the shared list says 236 instead. Under the present lines this becomes the pair 128 and 236, the build succeeds, and a version read that returns 236 is probably explained with status 128 next to 129 and 160, while 235 loses one of its two statuses. With the new check, the entry expands to an assertion in which `HeaderCodeOf(128)` is 235 and the listed result is 236. The build stops with the message "device status 128 has another code in toblix.h".

The most compact way would be to paste the status number onto `TOBLIX_DEVICE_STATUS_` inside the macro and compare directly. I decide against it for two reasons. The header has no constant for status 0, so an entry for 0, which the shared list probably contains, would not compile. Pasting also looks only at entries that exist, so a status missing from the shared list would stay unnoticed. A missing status is just as misleading, because the CLI would leave it out of its explanation.

So I write the header's side out as a table, `kHeaderDeviceStatuses`, with each status byte next to its constant. The codes themselves are not copied: each one comes from toblix.h, so a code changed there reaches the comparison by itself. The cost is a list of forty status numbers kept by hand. If a constant disappears from the header, this table no longer compiles. If a new constant arrives together with its entry in the shared list, the lookup here still gives the catch-all for it, so the assertion fails until the table has the new status too. A constant added to toblix.h alone has to be entered here by whoever adds it.

`HeaderCodeOf` returns the code of a status from that table, or `TOBLIX_DEVICE_STATUS_OTHER` for a status that the table does not hold. This matches the header, which gives that code, 6, to every status byte it does not list. An unknown status that the shared list maps to, say, 211 is therefore rejected. An entry that spells out the catch-all for an unknown status is accepted, because it says the same as toblix.h.

Status 0 needs an exception. It means success, not a refusal, and toblix.h has no device-status constant for it. Without the exception, an entry for 0 would be compared with 6 and would break a correct build. The assertion therefore lets status 0 through before it asks `HeaderCodeOf`.

The comparison in the other direction is done by `ListsEachHeaderStatusOnce`. For each status in the header table it counts the entries in `kDeviceStatusMap` and requires exactly one. A count of 0 means that the status is missing. A count of 2 means that it is repeated, and a repeated status could appear twice in the same explanation. If status 161 were missing from the shared list, the present lines would compile and code 235 would be explained without it, whereas the new assertion stops the build. This one message covers the whole list and does not name the status, but a wrong code is still reported per entry, which is the more likely slip.

Both tables need the same element type, so I replace the pair with a small struct, `DeviceStatus`, with the members `status` and `code`. The names make the checks readable, where `first` and `second` would not. The loop in `DeviceStatusesFor` takes its elements apart with a structured binding, and that works for a struct with two public members just as it does for a pair. The include of `<utility>` was there for `std::pair`, so it goes as well.

`DeviceStatusesFor` also compares the code with a bare 6. Now that the catch-all has a role in the checks, I use `TOBLIX_DEVICE_STATUS_OTHER` there too, so that the lookup and the early answer cannot come to mean different numbers. The constant is 6, so code 6 still gives "a device status the library does not name". The comments that speak of 6, or of "the list" as if there were one, need the same care, and the comment at the top should say that the lists are compared with toblix.h.

All of this runs in the compiler. The new functions are `constexpr` and serve only the assertions, and the map keeps its entries in their order, so the texts for the codes do not change. It relies on the shared list agreeing with toblix.h today, which I expect but which the first build has to confirm. If that build fails, the list really does differ from the header, and the list should be corrected instead of the assertion being relaxed.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the test for the new rule. What the tests should pin down is the wording: code 6 from a version read keeps its catch-all text, and 235 still names both 128 and 161. `results_test.cpp` already compares `ResultMeaning` with expected texts by code and source, so it is the natural place for those two cases if they are not there yet. Changing one code in the shared list locally, and then deleting one entry, is a quick way to see each assertion fire once.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric result into words by looking it up in tables built at compile time from shared
- * lists. ResultMeaning starts from the library's meaning and, depending on the source, adds the
- * encoder or device status the same number could stand for. DescribeResult puts the number in
- * front.
+ * lists, and the build stops where one of them disagrees with toblix.h. ResultMeaning starts from
+ * the library's meaning and, depending on the source, adds the encoder or device status the same
+ * number could stand for. DescribeResult puts the number in front.
  */
 #include "results.h"
 
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "status_bytes.h"
 
@@ -22,6 +21,12 @@
   std::string_view text;
 };
 
+// A status byte the encoder refuses the version read with, and the code the host sees for it.
+struct DeviceStatus {
+  int status;
+  std::int32_t code;
+};
+
 // The meanings and the device-status map come from share/, the one table
 // every host words results by.
 constexpr std::array kMeanings{
@@ -29,24 +34,75 @@
 #include "result_meanings.inc"
 #undef TOBLIX_MEANING
 };
-// The list is expanded a second time to compare its codes with the toblix.h constants, so a
+// The meanings are expanded a second time to compare their codes with the toblix.h constants, so a
 // mismatch stops the build.
 #define TOBLIX_MEANING(name, code, text) \
   static_assert((name) == (code), #name " has another code in toblix.h");
 #include "result_meanings.inc"
 #undef TOBLIX_MEANING
 
-// Every status not listed maps to 6.
+// The device statuses toblix.h names, with its codes, to compare the shared map with.
+constexpr std::array kHeaderDeviceStatuses{
+    DeviceStatus{10, TOBLIX_DEVICE_STATUS_10},   DeviceStatus{128, TOBLIX_DEVICE_STATUS_128},
+    DeviceStatus{129, TOBLIX_DEVICE_STATUS_129}, DeviceStatus{130, TOBLIX_DEVICE_STATUS_130},
+    DeviceStatus{131, TOBLIX_DEVICE_STATUS_131}, DeviceStatus{132, TOBLIX_DEVICE_STATUS_132},
+    DeviceStatus{133, TOBLIX_DEVICE_STATUS_133}, DeviceStatus{134, TOBLIX_DEVICE_STATUS_134},
+    DeviceStatus{138, TOBLIX_DEVICE_STATUS_138}, DeviceStatus{144, TOBLIX_DEVICE_STATUS_144},
+    DeviceStatus{145, TOBLIX_DEVICE_STATUS_145}, DeviceStatus{146, TOBLIX_DEVICE_STATUS_146},
+    DeviceStatus{147, TOBLIX_DEVICE_STATUS_147}, DeviceStatus{148, TOBLIX_DEVICE_STATUS_148},
+    DeviceStatus{149, TOBLIX_DEVICE_STATUS_149}, DeviceStatus{150, TOBLIX_DEVICE_STATUS_150},
+    DeviceStatus{151, TOBLIX_DEVICE_STATUS_151}, DeviceStatus{152, TOBLIX_DEVICE_STATUS_152},
+    DeviceStatus{153, TOBLIX_DEVICE_STATUS_153}, DeviceStatus{154, TOBLIX_DEVICE_STATUS_154},
+    DeviceStatus{155, TOBLIX_DEVICE_STATUS_155}, DeviceStatus{156, TOBLIX_DEVICE_STATUS_156},
+    DeviceStatus{157, TOBLIX_DEVICE_STATUS_157}, DeviceStatus{158, TOBLIX_DEVICE_STATUS_158},
+    DeviceStatus{159, TOBLIX_DEVICE_STATUS_159}, DeviceStatus{160, TOBLIX_DEVICE_STATUS_160},
+    DeviceStatus{161, TOBLIX_DEVICE_STATUS_161}, DeviceStatus{162, TOBLIX_DEVICE_STATUS_162},
+    DeviceStatus{163, TOBLIX_DEVICE_STATUS_163}, DeviceStatus{164, TOBLIX_DEVICE_STATUS_164},
+    DeviceStatus{165, TOBLIX_DEVICE_STATUS_165}, DeviceStatus{166, TOBLIX_DEVICE_STATUS_166},
+    DeviceStatus{167, TOBLIX_DEVICE_STATUS_167}, DeviceStatus{168, TOBLIX_DEVICE_STATUS_168},
+    DeviceStatus{249, TOBLIX_DEVICE_STATUS_249}, DeviceStatus{250, TOBLIX_DEVICE_STATUS_250},
+    DeviceStatus{251, TOBLIX_DEVICE_STATUS_251}, DeviceStatus{252, TOBLIX_DEVICE_STATUS_252},
+    DeviceStatus{253, TOBLIX_DEVICE_STATUS_253}, DeviceStatus{254, TOBLIX_DEVICE_STATUS_254},
+};
+
+constexpr std::int32_t HeaderCodeOf(int status) {
+  for (const auto& known : kHeaderDeviceStatuses) {
+    if (known.status == status) return known.code;
+  }
+  return TOBLIX_DEVICE_STATUS_OTHER;
+}
+
+// Every status not listed maps to TOBLIX_DEVICE_STATUS_OTHER.
 constexpr std::array kDeviceStatusMap{
-#define TOBLIX_DEVICE_STATUS(status, result) std::pair<int, int>{status, result},
+#define TOBLIX_DEVICE_STATUS(status, result) DeviceStatus{status, result},
 #include "device_statuses.inc"
 #undef TOBLIX_DEVICE_STATUS
 };
+// Expanded a second time like the meanings, so a code that toblix.h does not give the status stops
+// the build. Status 0 is success and has no constant there.
+#define TOBLIX_DEVICE_STATUS(status, result)                       \
+  static_assert((status) == 0 || HeaderCodeOf(status) == (result), \
+                "device status " #status " has another code in toblix.h");
+#include "device_statuses.inc"
+#undef TOBLIX_DEVICE_STATUS
+
+constexpr bool ListsEachHeaderStatusOnce() {
+  for (const auto& known : kHeaderDeviceStatuses) {
+    int count = 0;
+    for (const auto& listed : kDeviceStatusMap) {
+      if (listed.status == known.status) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachHeaderStatusOnce(),
+              "the shared device statuses lack or repeat one that toblix.h names");
 
 std::string DeviceStatusesFor(std::int32_t code) {
-  // 6 is the catch-all, so it is answered before the scan: a list of statuses could not be
+  // This code is the catch-all, so it is answered before the scan: a list of statuses could not be
   // complete.
-  if (code == 6) return "a device status the library does not name";
+  if (code == TOBLIX_DEVICE_STATUS_OTHER) return "a device status the library does not name";
   std::string list;
   int count = 0;
   for (const auto& [status, mapped] : kDeviceStatusMap) {
